The tests of the simulated analytics SDK leave much of its remote-config behaviour unchecked. After a failed fetch, an activation that never answers looks the same as one that answers false. The dependency check, the defaults given by `SetDefaults` and the values of an empty section are not covered, and no served text is read back with `GetString`. The game relies on these answers at startup, so a regression there would go unnoticed. Please cover them, including when answers arrive, how defaults and fetched values take precedence, and what remains readable after a failed fetch. Existing checks must stay at least as strict.

The weakest point is in `FetchOutcomesDecideWhatActivationServes`. The test declares `bool activated = false`, passes a callback that assigns to it, runs the clock to 2.02 and then compares `activated` with `c.adtimer.has_value()`. For the successful fetch this works, because `activated` becomes true only if the callback runs. For the two failing fetches the expected value is false, which is also the initial value, so the comparison holds whether or not the callback was ever called.

Take the `notSuccess` row and suppose that `Activate` drops its callback after a failed fetch. Under the present lines `activated` stays false, `c.adtimer` is empty, `has_value()` is false, and the check passes. A game that waits for the activation before it leaves its loading screen would hang in that situation. The interface says that the activation answers later through its callback, with a bool that tells whether anything was activated, so silence is a defect that this test should catch.

The remedy is to hold the answer in a `std::optional<bool>`. With the same dropped callback the optional stays empty, and an empty optional does not compare equal to false, so the `notSuccess` and `faulted` rows fail as they should. When the callback does answer false, the optional holds false and the rows pass. The `success` row still requires true. The check is therefore strictly stronger than the one it replaces.

I prefer this to a separate counter or a second flag beside `activated`, because one value then carries both facts and one comparison checks both. More than one test needs the same sequence of activating, running the clock and looking at the answer, so it belongs in the fixture as a small helper. The answer is kept in a fixture member and not in a local of the helper: an answer that arrives late then writes to an object that is still alive, and not to a dead stack frame.

The helper needs to run the clock from where it stands. `RunUntil` counts from `Boot`, which suits a test with two steps but becomes awkward with three or four, because every limit has to be worked out by hand. The dispatcher counts a delay from the clock of its latest frame and exposes that clock as `now()`. A relative form of `RunUntil` that starts from `dispatcher.now()` therefore matches the way answers become due, and it reuses the existing loop with its tolerance.

The boundaries deserve a check with numbers. In the fetch test `RunUntil(1.01)` ends with frame 60, so the clock is 1.0 when the activation is requested, and with a delay of 1 its answer is due at 2.0. Running for one more second reaches frame 120 at exactly 2.0, and the `1e-9` in the loop keeps that frame from being lost to rounding. The old limit of 2.02 is no longer needed, and the helper is tied to sections with a delay of 1, which its comment should say.

The dependency check is the first thing that a game asks of this SDK, and it deserves a table like the one for the fetch. The rows should be an empty section, an explicit `available` and an explicit `unavailable`, with `Available`, `Available` and `UnavailableOther` as the expected answers. The empty section also shows that a default delay of 0.5 governs real answers, and not only the parsed structure.

For each row the test should look just before and just after the answer is due. With a delay of 0.5 the answer belongs to frame 30. Running for 0.49 ends with frame 29 at about 0.483, where nothing may have arrived. Running for another 0.02 reaches frame 30 at 0.5 and stops before frame 31. With a delay of 1 the same arithmetic separates frame 59 from frame 60. An answer that comes inside the call or one frame early is caught, and so is one that comes a frame late.

The parser deserves its own check of what an empty section produces. `RemoteConfigSim` declares an available dependency, a successful fetch, a delay of 0.5 and no values, and the parser promises these defaults for whatever the section leaves out. Checking the fields directly gives a clearer failure than a timing mismatch in an SDK test would, and it pins down the fetch outcome and the empty values, which the dependency table does not touch.

Precedence between defaults and fetched values needs one test that walks through the whole sequence. I use a default `adtimer` of 30 and a default `level_cap` of 12, while the server holds `adtimer` 45 and `custom_rev` `0.05`. After `SetDefaults` answers, `adtimer` reads 30 and `custom_rev` reads as missing. After the fetch, `adtimer` must still read 30, because fetched values wait for the activation. After the activation it reads 45, `custom_rev` becomes readable as text, and `level_cap` stays at 12 because the server does not serve it.

The interface does not say whether defaults become readable at the call or only with its answer. The tests should therefore read them only after the answer has arrived, and before that check no more than that the callback has not run. Pinning down the earlier moment would turn an implementation detail into a requirement. The same sequence can end with a second activation without a new fetch. `SimulatedAnalyticsSdk` keeps its fetched values as fetched and not yet activated, so that activation should answer false and leave 45 in force.

A failed fetch is the case for which defaults exist, so it gets its own test for both `notSuccess` and `faulted`. Here the server values deliberately differ from both defaults: 45 against 30 for `adtimer`, and 20 against 12 for `level_cap`. If a failed fetch leaked its values into the activation, at least one read would change. The test also requires `LastFetchStatus()` to be `Failure` and the activation to answer false, so that the reads are known to follow a real failure.

Text reads need a positive case in the fetch table as well. The section there serves `custom_rev` as `0,05`, and `GetLong` has to reject that text because it is not a whole number. A passing `GetLong` check alone cannot tell a rejected text from a value that was never activated. Expecting `GetString("custom_rev")` to give `0,05` after the successful fetch, and nothing after the failed ones, separates the two and shows that the text arrives unchanged.

The opening comment says that fetched values can be read only after a successful fetch and an activation. That remains true, but it should also say what a read gives in the meantime, now that defaults are part of the tests. `std::optional` becomes part of the fixture itself, so its header should be included directly. Everything else can be built from the public interface of the SDK and the dispatcher, and no production code has to change.

@@ -2,13 +2,15 @@
  * Tests the remote-config section's parser, then the simulated analytics SDK built from its
  * result. Answers come through a dispatcher that the fixture advances frame by frame, so a test
  * makes a call, runs the clock and looks at what arrived. Fetched values can be read only after a
- * successful fetch and an activation. The last test sends calls through a log that has both a file
- * and an observed trace, and requires the two to hold the same records.
+ * successful fetch and an activation; until then, and for a key that the server does not serve, a
+ * read gives the default set for it, if any. The last test sends calls through a log that has both
+ * a file and an observed trace, and requires the two to hold the same records.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/automation/Trace.h"
@@ -56,6 +58,16 @@
   }
 }
 
+TEST(RemoteConfigSim, AnEmptySectionGivesTheDefaults) {
+  std::string error;
+  const auto sim = sdk::ParseRemoteConfigSim(json::object(), error);
+  ASSERT_TRUE(sim) << error;
+  EXPECT_TRUE(sim->dependencyAvailable);
+  EXPECT_EQ(sim->fetch, sdk::RemoteConfigSim::Fetch::Success);
+  EXPECT_EQ(sim->delay, 0.5);
+  EXPECT_TRUE(sim->values.empty());
+}
+
 // The stand-in's answers through the dispatcher, frame by frame at 60 per second.
 class SimulatedAnalyticsSdkTest : public ::testing::Test {
  protected:
@@ -77,6 +89,17 @@
   void RunUntil(double seconds) {
     for (; frame_ / 60.0 <= seconds + 1e-9; ++frame_) dispatcher.Deliver(frame_ / 60.0);
   }
+  // Counts from the latest frame instead, which is where the dispatcher counts a delay from: right
+  // after a call, running for its delay ends with the frame that brings the answer.
+  void RunFor(double seconds) { RunUntil(dispatcher.now() + seconds); }
+  // Activates and runs the second that the answer takes under a section with a delay of 1. Gives
+  // what was answered, or nothing when no answer came, so that silence cannot pass for a false.
+  std::optional<bool> Activate() {
+    activated_.reset();
+    analytics->Activate([this](bool a) { activated_ = a; });
+    RunFor(1);
+    return activated_;
+  }
 
   engine::Dispatcher dispatcher;
   engine::Trace trace;
@@ -87,7 +110,32 @@
 
  private:
   int frame_ = 0;
+  // A member, so that an answer later than Activate waits for still has somewhere to go.
+  std::optional<bool> activated_;
 };
+
+TEST_F(SimulatedAnalyticsSdkTest, TheDependencyCheckAnswersAsTheSectionSaysAfterItsDelay) {
+  const struct {
+    const char* section;
+    double delay;
+    Sdk::DependencyStatus status;
+  } kCases[] = {
+      {"{}", 0.5, Sdk::DependencyStatus::Available},
+      {R"({"dependency": "available", "delay": 1})", 1, Sdk::DependencyStatus::Available},
+      {R"({"dependency": "unavailable", "delay": 1})", 1, Sdk::DependencyStatus::UnavailableOther},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.section);
+    Boot(c.section);
+    std::optional<Sdk::DependencyStatus> status;
+    analytics->CheckDependencies([&](Sdk::DependencyStatus s) { status = s; });
+    RunFor(c.delay - 0.01);
+    EXPECT_FALSE(status);  // one frame short of the delay
+    RunFor(0.02);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, c.status);
+  }
+}
 
 TEST_F(SimulatedAnalyticsSdkTest, FetchOutcomesDecideWhatActivationServes) {
   const struct {
@@ -116,15 +164,56 @@
     EXPECT_EQ(task->faulted, c.faulted);
     EXPECT_EQ(analytics->LastFetchStatus(), c.status);
     EXPECT_FALSE(analytics->GetLong("adtimer"));  // fetched values wait for the activation
-    bool activated = false;
-    // Activation also answers through a callback, so frames have to run before the result is
-    // checked. Only the successful fetch leaves something to activate.
-    analytics->Activate([&](bool a) { activated = a; });
-    RunUntil(2.02);
-    EXPECT_EQ(activated, c.adtimer.has_value());
+    // Only the successful fetch leaves something to activate; after the others the activation
+    // still has to answer, with false.
+    EXPECT_EQ(Activate(), c.adtimer.has_value());
+    EXPECT_EQ(analytics->GetString("custom_rev"), c.adtimer ? std::optional<std::string>("0,05") : std::nullopt);
     EXPECT_EQ(analytics->GetLong("adtimer"), c.adtimer);
     EXPECT_FALSE(analytics->GetLong("custom_rev"));  // a text that is no whole number reads as missing
     EXPECT_FALSE(analytics->GetString("missing"));
+  }
+}
+
+TEST_F(SimulatedAnalyticsSdkTest, DefaultsServeUntilAnActivationPutsFetchedValuesOverThem) {
+  Boot(json{{"delay", 1}, {"values", {{"adtimer", 45}, {"custom_rev", "0.05"}}}}.dump());
+  bool set = false;
+  analytics->SetDefaults({{"adtimer", "30"}, {"level_cap", "12"}}, [&] { set = true; });
+  RunFor(0.99);
+  EXPECT_FALSE(set);
+  RunFor(0.02);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(analytics->GetLong("adtimer"), 30);
+  EXPECT_EQ(analytics->GetLong("level_cap"), 12);
+  EXPECT_FALSE(analytics->GetString("custom_rev"));  // only the server has this one
+
+  analytics->Fetch(0, [](const Sdk::FetchTask&) {});
+  RunFor(1);
+  EXPECT_EQ(analytics->LastFetchStatus(), Sdk::FetchStatus::Success);
+  EXPECT_EQ(analytics->GetLong("adtimer"), 30);  // fetched, but not active yet
+
+  EXPECT_EQ(Activate(), true);
+  EXPECT_EQ(analytics->GetLong("adtimer"), 45);
+  EXPECT_EQ(analytics->GetString("custom_rev"), "0.05");
+  EXPECT_EQ(analytics->GetLong("level_cap"), 12);  // not served, so the default stands
+
+  // Without another fetch there is nothing new to activate, and what is active stays.
+  EXPECT_EQ(Activate(), false);
+  EXPECT_EQ(analytics->GetLong("adtimer"), 45);
+}
+
+TEST_F(SimulatedAnalyticsSdkTest, DefaultsStandWhenTheFetchFails) {
+  for (const char* fetch : {"notSuccess", "faulted"}) {
+    SCOPED_TRACE(fetch);
+    // The server's values differ from both defaults, so a leak of either would show.
+    Boot(json{{"fetch", fetch}, {"delay", 1}, {"values", {{"adtimer", 45}, {"level_cap", 20}}}}.dump());
+    analytics->SetDefaults({{"adtimer", "30"}, {"level_cap", "12"}}, [] {});
+    RunFor(1);
+    analytics->Fetch(0, [](const Sdk::FetchTask&) {});
+    RunFor(1);
+    EXPECT_EQ(analytics->LastFetchStatus(), Sdk::FetchStatus::Failure);
+    EXPECT_EQ(Activate(), false);
+    EXPECT_EQ(analytics->GetLong("adtimer"), 30);
+    EXPECT_EQ(analytics->GetLong("level_cap"), 12);
   }
 }
 
